When a dead instance of the application leaves a bridge server or tunnel publisher behind, the sweep at the next launch ends only that one process. Helpers it started in its own process group keep running, whereas a regular stop ends the whole group. The sweep should end such a child together with its process group. Helpers should get the same shared grace to exit before they are killed, and one that has not exited may hold up the launch until that grace runs out. The sweep must not signal the group the application itself belongs to, and a leftover that leads no group is still ended alone.

The sweep looks for bridge servers and tunnel publishers whose application is gone, and then ends them. It collects pairs of pid and description, sends SIGTERM with `::kill(pid, SIGTERM)`, polls every 20 ms until the process ends or the deadline passes, and sends SIGKILL with `::kill(pid, SIGKILL)` if the process is still alive. Every signal and every check concerns a single pid.

That falls short of how these children are started and stopped elsewhere. The process layer makes each child the leader of its own process group, and a regular stop of a host child sends SIGTERM to the group and SIGKILL 3.5 s later. The sweep does the same job for an instance that died before it could stop its children, so it should have the same reach. Today a helper started by the bridge server survives the sweep, and a later sweep probably does not find it either, because its command line need not look like one of the two programs.

Take a leftover node process with pid 4200 that leads group 4200, and a helper 4210 in the same group. With the present code, 4200 gets SIGTERM and exits, the loop sees that it is gone, and the function moves on. Process 4210 has received nothing. With the new code the target is -4200, so both processes get SIGTERM, and the wait goes on until neither of them runs.

The second example is a leftover tunnel publisher with pid 5300 in group 5100, which it does not lead. `getpgid(5300)` returns 5100, the comparison with the pid fails, and the target stays 5300. It gets the same SIGTERM, the same wait and, if needed, the same SIGKILL as today. I want this fallback because negating a pid that leads no group would address a group that does not exist, and the leftover would get no signal at all. A process started by some other route, a test for example, can well be in that position.

There is one group the sweep must not signal, and that is our own. If somebody starts the application from a command that runs under the old bridge server, the new instance can be a member of the leftover's group. A group-wide SIGTERM would then end the application during its own launch. So I compare the pid with `getpgrp()` and fall back to the single process when they are equal. That is what happens today in this situation, and it is the safe choice.

For the wait, the simplest option is to watch only the leader and send SIGKILL to the group as soon as the leader has ended. I decide against it, because a helper that needs a moment to finish its work would be killed a few milliseconds after SIGTERM merely because its leader was quick. The deadline is already shared by all matches, so letting the group members use it too does not raise the upper bound of the wait. The loop therefore has to ask whether anything in the group still runs.

`kill` with signal 0 on the negated group id cannot answer that question alone. A zombie still belongs to its group until it is reaped, so the call can succeed when nothing in the group runs any more. The present loop already knows this problem for a single process: it reads the state letter from `/proc/<pid>/stat` and stops waiting on `Z`. I move that test into `process_running`, so the leader and the other members are judged by the same rule. When the stat file cannot be read, the process still counts as running, as the present loop assumes, and the next poll asks again.

`child_running` puts the checks in order of cost. While the leader runs, nothing else is looked at. Once it has ended, signal 0 to the group settles the common case in which no member is left. Only when that call succeeds does the code go through `/proc`, compare `getpgid` of each process with the group id, and check the state of those that match. A full pass every 20 ms is acceptable, because it happens only while an ended leader still has a group behind it, and never for longer than the grace.

Going through `/proc` is now needed in two places, so the `opendir` loop becomes `process_ids`, which returns the numeric entries as a vector. When `/proc` cannot be opened, the vector is empty, no leftover is found, and the sweep does nothing, just as the early return does today. The sweep still skips its own pid and still compares the owner of each `/proc` entry with the current user. Pids are plain `int` from there on, so the casts at the `cmdline` and `environ` reads go away.

The pair becomes a small struct, `StaleChild`, because there are now two numbers with different meanings. `pid` is the process that was found and the one that is logged. `target` is the argument for `kill`, either the same pid or the negated group id. Working out the target once, before any signal goes out, matters: after the leader has been reaped, `getpgid` on its pid fails, and the code could no longer tell that there was a group to signal. The log text keeps its wording and still names the leader's pid.

The launcher calls the sweep with the reason "запуск", and that call needs no change. What it can notice is time. If a helper ignores SIGTERM, the present code returns as soon as the leader is gone, while the new code waits until `kChildStopGrace` has passed and then sends SIGKILL to the group. I accept that delay, because it is the one a leftover that ignores SIGTERM causes already, and several stubborn groups still share one deadline.

One small side effect remains. If a matched process sits in the group of another matched process, it gets SIGTERM twice, once through the group and once by its own pid. A second SIGTERM at worst makes a process that is already ending end sooner, so I do not add a check for it.

A test should start a fake leftover that leads its own group, give it a `BRIDGE_PARENT_PID` that no longer runs, let it start a helper, and check that both have ended after the sweep. A second case should have a helper that ignores SIGTERM and check that it is gone once the grace has passed. A third should use a leftover that leads no group, with a sibling in the same group, and check that the sibling survives. It is also worth covering a leader that stays an unreaped zombie with no other members, where the sweep should return well before the deadline.

@@ -1,8 +1,9 @@
 /*
  * Scans /proc for processes of the current user whose command line marks them as the bundled
  * bridge server or tunnel publisher. A match also needs a BRIDGE_PARENT_PID environment entry
- * naming a process that no longer exists. Each match is logged and sent SIGTERM. All matches share
- * one deadline of kChildStopGrace to exit, and any still alive after it gets SIGKILL.
+ * naming a process that no longer exists. Each match is logged and sent SIGTERM, together with its
+ * process group when it leads one. All matches share one deadline of kChildStopGrace to exit, and
+ * any with a process still running after it gets SIGKILL the same way.
  */
 #include "hosting/stale_children.hpp"
 
@@ -31,6 +32,13 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+struct StaleChild {
+  int pid;
+  // What kill() is given: the negated process group when the child leads one, else its pid.
+  int target;
+  const char* what;
+};
+
 // Failure to find a process's environment or command line: not ours to judge.
 std::optional<std::string> proc_file(int pid, const char* name) {
   // At most 1 MiB is read from each /proc file.
@@ -46,25 +54,54 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// A zombie whose parent has not reaped it yet has ended already and does not count as running.
+bool process_running(int pid) {
+  if (!process_alive(pid)) return false;
+  auto status = proc_file(pid, "stat");
+  if (!status) return true;
+  // In /proc/<pid>/stat the state letter follows ") " after the command name, which may itself
+  // contain ')'; hence rfind.
+  auto close = status->rfind(')');
+  return close == std::string::npos || close + 2 >= status->size() || (*status)[close + 2] != 'Z';
+}
+
+std::vector<int> process_ids() {
+  std::vector<int> pids;
+  DIR* dir = ::opendir("/proc");
+  if (!dir) return pids;
+  while (dirent* e = ::readdir(dir)) {
+    char* end = nullptr;
+    long pid = std::strtol(e->d_name, &end, 10);
+    // Non-numeric /proc entries leave end on a non-NUL character and are skipped.
+    if (end && !*end && pid > 0) pids.push_back(static_cast<int>(pid));
+  }
+  ::closedir(dir);
+  return pids;
+}
+
+// Whether the child, or any member of the group it leads, still runs.
+bool child_running(const StaleChild& child) {
+  if (process_running(child.pid)) return true;
+  if (child.target > 0 || ::kill(child.target, 0) != 0) return false;
+  // The group still has members, but they may all be zombies.
+  for (int pid : process_ids())
+    if (::getpgid(pid) == child.pid && process_running(pid)) return true;
+  return false;
+}
+
 }  // namespace
 
 void host_kill_stale_child(std::string_view reason) {
   const int self = ::getpid();
   const uid_t uid = ::getuid();
-  DIR* dir = ::opendir("/proc");
-  if (!dir) return;
-  std::vector<std::pair<int, const char*>> stale;
-  while (dirent* e = ::readdir(dir)) {
-    char* end = nullptr;
-    long pid = std::strtol(e->d_name, &end, 10);
-    // Non-numeric /proc entries leave end on a non-NUL character and are skipped, as is this
-    // process itself.
-    if (!end || *end || pid <= 0 || pid == self) continue;
+  std::vector<StaleChild> stale;
+  for (int pid : process_ids()) {
+    if (pid == self) continue;
     struct stat st {};
     // The owner of /proc/<pid> is the process's user, so only the current user's processes are
     // considered.
-    if (::stat((std::string("/proc/") + e->d_name).c_str(), &st) != 0 || st.st_uid != uid) continue;
-    auto cmdline = proc_file(static_cast<int>(pid), "cmdline");
+    if (::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0 || st.st_uid != uid) continue;
+    auto cmdline = proc_file(pid, "cmdline");
     if (!cmdline || cmdline->empty()) continue;
     std::string line = *cmdline;
     // cmdline separates arguments with NULs. Turning them into spaces lets patterns such as "node
@@ -79,7 +116,7 @@
              line.find(" -publish ") != std::string::npos)
       what = "viriruv-издатель";
     if (!what) continue;
-    auto environ_text = proc_file(static_cast<int>(pid), "environ");
+    auto environ_text = proc_file(pid, "environ");
     if (!environ_text) continue;
     std::string_view env = *environ_text;
     long parent = -1;
@@ -95,30 +132,22 @@
     // Only a child whose application is gone: another running instance keeps
     // its own.
     if (parent <= 0 || process_alive(parent)) continue;
-    stale.emplace_back(static_cast<int>(pid), what);
+    // A child leads a process group of its own, so what it started ends with it. The group this
+    // process belongs to is never signalled: that would end us too.
+    const bool whole_group = ::getpgid(pid) == pid && pid != ::getpgrp();
+    stale.push_back({pid, whole_group ? -pid : pid, what});
   }
-  ::closedir(dir);
-  for (auto [pid, what] : stale) {
-    app_log("host", std::string(reason) + ": снимаю свой старый " + what + " без приложения (pid " +
-                        std::to_string(pid) + ")");
-    ::kill(pid, SIGTERM);
+  for (const StaleChild& child : stale) {
+    app_log("host", std::string(reason) + ": снимаю свой старый " + child.what + " без приложения (pid " +
+                        std::to_string(child.pid) + ")");
+    ::kill(child.target, SIGTERM);
   }
   // One deadline covers every process, so the whole wait stays within kChildStopGrace however many
   // were found.
   auto deadline = Clock::now() + kChildStopGrace;
-  for (auto [pid, what] : stale) {
-    while (process_alive(pid) && Clock::now() < deadline) {
-      // A zombie whose parent has not reaped it yet has ended already.
-      auto status = proc_file(pid, "stat");
-      if (status) {
-        auto close = status->rfind(')');
-        // In /proc/<pid>/stat the state letter follows ") " after the command name, which may
-        // itself contain ')'; hence rfind.
-        if (close != std::string::npos && close + 2 < status->size() && (*status)[close + 2] == 'Z') break;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    if (process_alive(pid)) ::kill(pid, SIGKILL);
+  for (const StaleChild& child : stale) {
+    while (child_running(child) && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    if (child_running(child)) ::kill(child.target, SIGKILL);
   }
 }
 
